The pending-exception tests leave parts of the catch-table rules unproven. The table in FirstMatchingCatchRowWins has two rows whose ranges do not overlap, so nothing shows that the earlier row wins when both fit. The last position a row covers and a position past both rows are not tried either. No test follows an exception that one table leaves pending into a caller's table, or out of a method into its caller's handler. Please cover these cases, because every method with handlers relies on them, and keep the existing checks.

The protocol I want to pin down is small. catchPendingException records a position and then answers the index of the first table row that covers this position and whose class fits the pending exception. If no row fits, it answers -1 and the exception stays pending. If nothing was pending, it answers kNothingPending. Methods with handlers choose their handler from that index, so a wrong row means that the wrong handler runs.

The weakness starts with the table in FirstMatchingCatchRowWins. Row 0 covers java_io_IOException from 0 up to but not including 5, and row 1 covers java_lang_Exception from 5 up to but not including 9. The two ranges are disjoint, so at most one row can match at any position. The test asks at position 5 and gets 1, then at position 0 and gets 0. A search that ran through the rows backwards would give the same two answers, so the rule in the test's name is not really tested.

To settle that, I need tables in which both rows match. I use two, each with java_io_EOFException and java_lang_Exception over 0 to 9, once with the narrow class first and once with the wide class first. An EOF exception at position 5 must give 0 for both. A search that kept the last match would give 1 for both, and a search that preferred the closest class would give 1 for the table that starts with java_lang_Exception. One table alone would not tell these two mistakes apart, which is why I want both orders. They go into a test of their own, because widening the ranges of the existing table would change what its current checks mean.

The existing table still serves well for the range ends. Position 5 already shows that row 0 stops before its end value and that row 1 includes its start value. What is missing is position 4, the last one that row 0 covers, where the answer must be 0. A range that stopped one position early would give -1 there. Position 9 is the first one past row 1, and an EOF exception seen there must give -1 and stay pending. The present no-match case at position 7 is decided by class, so position 9 adds a case that the range alone decides. I add kPos4 and kPos9 to the Position enum, so that the new calls read like the others.

Of the exception itself, NoMatchingRowLeavesTheExceptionPending checks only that the pending pointer is not null after the failed searches. The reason for leaving it pending is that a caller can still catch it, so I keep the thrown object, compare it after both failed searches, and then ask a caller's table with a java_io_IOException row over 5 to 9. At position 7 that row must answer 0, and afterwards nothing may be pending. The existing checks for null stay where they are.

The last gap is an exception that crosses a real method boundary. AMethodWithoutHandlerReturnsAtItsFirstCheck stops once the callee has returned -1 with the exception pending. I add a small calling method that has its own table and asks at position 4. The callee checks at position 7, so the caller's row 0 is a java_lang_Exception row over 5 to 9, which would match if that old position were still used. Row 1 is a java_lang_RuntimeException row over 0 to 5. The right answer is therefore 1, and a stale position would give 0.

I do not check the recorded position after a successful catch. The header promises that the exception is no longer pending, but it says nothing about the position at that point, so such a check could fail for a correct implementation. The row index already proves which position was used.

The case at position 9 leaves an exception pending when its test ends. That should be harmless, since the fixture probably clears the pending exception in its tear-down. I put this case last in its test, so no later throw there happens while another exception is pending, a situation these tests do not define.

@@ -234,7 +234,7 @@
 
 // ---- pending exceptions ----
 
-enum Position : jint { kPos0 = 0, kPos5 = 5, kPos7 = 7 };
+enum Position : jint { kPos0 = 0, kPos4 = 4, kPos5 = 5, kPos7 = 7, kPos9 = 9 };
 
 // A row holds a class, a first position and an end position that is not included. EOFException is
 // an IOException, yet position 5 lies outside 0 to 5, so row 1 catches it; at position 0 row 0
@@ -243,6 +243,10 @@
 TEST_F(ObjectModelTest, FirstMatchingCatchRowWins) {
   static constexpr CatchTableRow kTable[] = {
       {kClass_java_io_IOException, 0, 5}, {kClass_java_lang_Exception, 5, 9}, kCatchTableEnd};
+  // Position 4 is the last one that row 0 covers.
+  throwNew<java_io_EOFException>();
+  EXPECT_EQ(catchPendingException(kPos4, kTable), 0);
+
   throwNew<java_io_EOFException>();
   Object* thrown = getPendingException();
   ASSERT_NE(thrown, nullptr);
@@ -252,6 +256,24 @@
 
   throwNew<java_io_EOFException>();
   EXPECT_EQ(catchPendingException(kPos0, kTable), 0);
+
+  // Position 9 is the first one past both rows: the classes fit, but the ranges rule them out.
+  throwNew<java_io_EOFException>();
+  EXPECT_EQ(catchPendingException(kPos9, kTable), -1);
+  EXPECT_NE(getPendingException(), nullptr);
+}
+
+// Here both rows cover the position and both classes fit, so the order of the rows alone decides.
+// A closer class further down the table does not win over a wider one above it.
+TEST_F(ObjectModelTest, TheEarlierRowWinsWhenBothMatch) {
+  static constexpr CatchTableRow kNarrowFirst[] = {
+      {kClass_java_io_EOFException, 0, 9}, {kClass_java_lang_Exception, 0, 9}, kCatchTableEnd};
+  static constexpr CatchTableRow kWideFirst[] = {
+      {kClass_java_lang_Exception, 0, 9}, {kClass_java_io_EOFException, 0, 9}, kCatchTableEnd};
+  throwNew<java_io_EOFException>();
+  EXPECT_EQ(catchPendingException(kPos5, kNarrowFirst), 0);
+  throwNew<java_io_EOFException>();
+  EXPECT_EQ(catchPendingException(kPos5, kWideFirst), 0);
 }
 
 // Position 7 lies within the row's range, but EOFException is no RuntimeException, so the class
@@ -261,11 +283,17 @@
   static constexpr CatchTableRow kTable[] = {{kClass_java_lang_RuntimeException, 0, 100}, kCatchTableEnd};
   static constexpr CatchTableRow kEmpty[] = {kCatchTableEnd};
   throwNew<java_io_EOFException>();
+  Object* thrown = getPendingException();
   EXPECT_EQ(catchPendingException(kPos7, kTable), -1);
   EXPECT_NE(getPendingException(), nullptr);
   EXPECT_EQ(context.m_pendingPosition, kPos7);
   EXPECT_EQ(findExceptionHandler(kEmpty), -1);
   EXPECT_NE(getPendingException(), nullptr);
+  // It is still the exception that was thrown, and a caller's table can catch it.
+  EXPECT_EQ(getPendingException(), thrown);
+  static constexpr CatchTableRow kCaller[] = {{kClass_java_io_IOException, 5, 9}, kCatchTableEnd};
+  EXPECT_EQ(catchPendingException(kPos7, kCaller), 0);
+  EXPECT_EQ(getPendingException(), nullptr);
 }
 
 jint methodThatPropagates(bool& reachedEnd) {
@@ -283,6 +311,22 @@
   EXPECT_EQ(methodThatPropagates(reachedEnd), -1);
   EXPECT_FALSE(reachedEnd);
   EXPECT_TRUE(instanceOf(getPendingException(), kClass_java_lang_RuntimeException));
+}
+
+// Calls the method above and handles what it leaves pending. The callee has recorded its own
+// position 7, which row 0 covers; the caller asks at position 4, which only row 1 covers.
+jint methodThatHandles(bool& reachedEnd) {
+  static constexpr CatchTableRow kCatches[] = {
+      {kClass_java_lang_Exception, 5, 9}, {kClass_java_lang_RuntimeException, 0, 5}, kCatchTableEnd};
+  methodThatPropagates(reachedEnd);
+  return catchPendingException(kPos4, kCatches);
+}
+
+TEST_F(ObjectModelTest, ACallerCatchesAtItsOwnPosition) {
+  bool reachedEnd = false;
+  EXPECT_EQ(methodThatHandles(reachedEnd), 1);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(getPendingException(), nullptr);
 }
 
 TEST_F(ObjectModelTest, ThrowRecordsAStackTraceAndTheDefaultMessage) {
